LOAD GAME can blame a scenario when the save itself is at fault. When a save cannot be read, or is no whole save file, the search goes through the listed scenarios. If none of them can be played, the result describes only the last scenario's failure, and nothing says that the save is missing, too large or damaged. Someone could then repair a scenario folder and still be unable to load. In that case the result should report the save's own fault, with the step, status and details that an open reaching the save gives. A whole save should be reported as it is today.

When `recorded_names` returns false, `toskavel_menu_load_game` walks the list and opens the save in each scenario until one takes it or a try finds the save unreadable or damaged. The comment above the loop says that an unreadable or incomplete save is told by the first try. That holds only if the try gets as far as the save. An open that stops at `TOSKAVEL_FRONTEND_OPEN_SCENARIO` has failed on the scenario folder and carries no word about the save. The loop then records the scenario in `broken` if it is the first such one, and moves on. If every listed scenario fails this way, the loop runs out and `refused` describes the last scenario, whatever state the save is in.

Take two listed scenarios whose folders both fail to open, and a `load_path` that names no file. Today the first try sets `broken.listed` to 0, the second leaves `refused.listed` at 1 with the step `TOSKAVEL_FRONTEND_OPEN_SCENARIO`, and the function returns 0. The missing file appears nowhere in the result. With the new lines the function still returns 0 and `refused.listed` is still 1, but the status is `TOSKAVEL_NOT_FOUND`, the step is `TOSKAVEL_FRONTEND_OPEN_SAVE_READ`, and `report.read` holds the fault `TOSKAVEL_READ_OPEN` with its errno.

With the same two scenarios and a save file of three bytes, the present result is again the second scenario's failure. The new lines read the file and pass it to `toskavel_savegame_check_session`, which should answer `TOSKAVEL_TRUNCATED` with section 0, because the file ends inside the header. The result then carries that status with the step `TOSKAVEL_FRONTEND_OPEN_SAVE_DAMAGED`. This is what an open that reached the save probably reports as well, though I should confirm that it uses the same check.

I could examine the save before the loop and return early on a fault, but that would change results that are already right. When some scenario opens, its try tells the save's fault and names that scenario in `refused.listed`, and callers may rely on it. The check also hashes every section and allocates a game record, which is wasted work for a save that is about to open. So I look at the save only after the loop, and only when every try stopped at an unplayable scenario. That costs a second read of the file, but only on a path that has already failed.

The flag `all_unplayable` starts as `count > 0` and stays true only while each try stops at the scenario or game step. A single try that ends in any other way, such as a refusal of the save, clears it, so that answer is never overwritten. An empty list leaves it false, and the result keeps `refused.listed` at -1 as before, since no scenario was tried at all.

The statuses need some care. `toskavel_read_file` returns `TOSKAVEL_IO` for a file it cannot open and `TOSKAVEL_OVERRUN` for one above the limit, while the session open documents `TOSKAVEL_NOT_FOUND` and `TOSKAVEL_INVALID` for those two cases. `tell_save_fault` translates both, so a caller gets the same status whichever way the fault was found. If the check itself fails with `TOSKAVEL_NO_MEMORY`, nothing is known against the save, so the last try stays as it is. The same goes for a whole save, where the unplayable scenario really is the obstacle, and for a null path.

I replace only `status` and `report` in `refused`. Its `listed` and `opts` still belong to the last scenario tried, which matches the description of that field in the header. `broken` keeps the first unplayable scenario. A list with a broken scenario followed by a good one already gives a save fault beside a filled `broken`, so the menus should cope with the combination, but their wording is worth checking.

Tests should use a list in which no scenario opens and pin the step and status for a missing file, a file above `TOSKAVEL_FRONTEND_SAVE_MAX` and a truncated one. A whole save that names no scenario, tried on the same list, should still end with the last scenario's failure. A list of one broken and one good scenario with a damaged save should give the same result as before.

@@ -8,7 +8,7 @@
 namespace {
 
 // The names the save file records, into the result; false when it records
-// none or cannot be read (the open then tells what is wrong with it).
+// none or cannot be read (the search then tells what is wrong with it).
 bool recorded_names(const char* save, toskavel_load_game_result* out) {
     uint8_t* raw = nullptr;
     size_t size = 0;
@@ -49,6 +49,30 @@
     return 1;
 }
 
+// What is wrong with the save in itself, into the last try `t`, with the
+// step and status of an open that gets as far as the save. A whole save,
+// or one there is no memory to check, leaves `t` as it is.
+void tell_save_fault(const char* save, toskavel_load_game_try* t) {
+    if (!save) return;
+    uint8_t* raw = nullptr;
+    size_t size = 0;
+    toskavel_frontend_open_report report{};
+    toskavel_status status = toskavel_read_file(save, TOSKAVEL_FRONTEND_SAVE_MAX, &raw, &size, &report.read);
+    if (status != TOSKAVEL_OK) {
+        // The open's statuses differ from the reader's for these two.
+        if (report.read.fault == TOSKAVEL_READ_OPEN) status = TOSKAVEL_NOT_FOUND;
+        if (report.read.fault == TOSKAVEL_READ_TOO_LARGE) status = TOSKAVEL_INVALID;
+        report.step = TOSKAVEL_FRONTEND_OPEN_SAVE_READ;
+    } else {
+        status = toskavel_savegame_check_session(raw, size, &report.section);
+        std::free(raw);
+        if (status == TOSKAVEL_OK || status == TOSKAVEL_NO_MEMORY) return;
+        report.step = TOSKAVEL_FRONTEND_OPEN_SAVE_DAMAGED;
+    }
+    t->status = status;
+    t->report = report;
+}
+
 }  // namespace
 
 int32_t toskavel_menu_load_game(const toskavel_menu_scenario* list, int32_t count, const toskavel_frontend_opts* base,
@@ -64,7 +88,9 @@
     count = count < 0 ? 0 : (count > TOSKAVEL_MENU_MAX_SCENARIOS ? TOSKAVEL_MENU_MAX_SCENARIOS : count);
     if (recorded_names(base->load_path, out)) return load_named(list, count, base, fs, out);
     // A save that cannot be read, or is no whole save, is no scenario's:
-    // the first try tells.
+    // the first try that gets past its scenario tells. When none does, the
+    // save is looked at by itself after the search.
+    bool all_unplayable = count > 0;
     for (int32_t i = 0; i < count; ++i) {
         out->refused = open_listed(list, i, base, fs);
         if (out->refused.status == TOSKAVEL_OK) {
@@ -74,7 +100,9 @@
         const uint32_t step = out->refused.report.step;
         const bool unplayable = step == TOSKAVEL_FRONTEND_OPEN_SCENARIO || step == TOSKAVEL_FRONTEND_OPEN_GAME;
         if (unplayable && out->broken.listed < 0) out->broken = out->refused;
+        all_unplayable = all_unplayable && unplayable;
         if (step == TOSKAVEL_FRONTEND_OPEN_SAVE_READ || step == TOSKAVEL_FRONTEND_OPEN_SAVE_DAMAGED) break;
     }
+    if (all_unplayable) tell_save_fault(base->load_path, &out->refused);
     return 0;
 }
